The clip tests check finished clips and leave several promises of Clips.h untested. No test calls Window, Enlarged or AddBorders directly, so a mistake in one of them surfaces, if at all, as a puzzling failure in a whole clip. Also uncovered are the pan's speed after a cut, cuts that outnumber the pictures, an empty picture list, and the largest allowed fade and zoomIn, which is 1. Please cover these cases, with expected values that follow from the documented behaviour alone, and keep the existing checks as strict as they are.

The header Clips.h promises more than the tests hold it to. It declares Window, Enlarged and AddBorders as functions in their own right, each with a stated behaviour, but the tests reach them only through MakeClip, if they reach them at all. When a clip test fails, it is then unclear whether the pan, the interpolation or the black bars are at fault. Checking each of these functions directly narrows that search.

MakeClip has gaps of its own. Its comment says that cuts go round the list of pictures and that each cut starts a new pan, and that an empty list throws std::invalid_argument. It also says that fade and zoomIn may lie anywhere from 0 to 1. The present tests refuse 1.5 for the fade but never try 1.0, and the zoom loop runs only over 0.1 and 0.25. A comparison written with the wrong strictness would therefore refuse the largest legal value unnoticed.

All new expectations have to come from the header, because these tests must pass with the library as it stands. That rules out checking where a pan starts or which direction a given seed picks, since both are left to the implementation. It also rules out asserting what happens with a picture smaller than the frame: the header asks for larger ones but does not list that case among those that throw.

The input pictures matter most here. For the window and the enlargement I want a picture whose value at any position, whole or fractional, is known by a formula. The zoom test already builds such a picture inline: 300 plus 2 per column plus 3 per row. Catmull-Rom interpolation reproduces a linear ramp away from the edges, so the formula holds between samples too. I move that construction into a helper, Ramp, which takes the width and height, and the zoom test uses it with the same 800 x 560 size and the same values.

For the cuts I want the opposite, a picture on which the pan has no effect. A picture of one level, built by a small helper called Flat, gives the same frame wherever the view stands, so the level alone tells which picture is on screen. A textured picture would need a comparison with a threshold, and it would show only that the picture changed, not which one came next.

With levels 1000, 2000 and 3000 and cuts at frames 1, 3, 4 and 6, the eight frames must show pictures 0, 1, 1, 2, 0, 0, 1, 1. The third cut is the interesting one, because it comes after the last picture and has to return to the first. An implementation that stayed on the last picture would give 3000 at frame 4, where 1000 is wanted. I take the lowest and the highest sample of each frame and allow each to be off by 1 for rounding, which is tiny beside the steps of 1000 between pictures.

The speed after a cut needs a textured picture again, because the shift has to be measurable. I use six frames with a cut at frame 3 and measure the pairs that start at frames 0, 1, 3 and 4. The pair from frame 2 to frame 3 spans the cut, and a shift between two different pictures means nothing, so it is left out. The tolerance of 0.15 on the length allows for the search in Shift, which works to a tenth of a sample.

For the largest fade, the level in frame f of five is 1 - f / 4. Frame 0 is therefore the unfaded frame, and frame 4 has level 0, so a sample of 2256 becomes 256. Every sample of the last frame must be exactly 256, borders and picture alike. Both comparisons can be exact because neither level leaves a fraction to round. The existing checks that 1.5 and -0.1 throw stay directly after this one, so the accepted limit and the refused values stand together.

The largest zoomIn needs only one more value in the existing loop. With 1.0 the last of the six frames steps half a source sample per output sample, so the row slope falls from 2 to 1 and the column slope from 3 to 1.5. The checks in the loop compute their expectations from zoomIn, so they apply to the new value without any change of tolerance.

Window at whole-sample positions has an exact answer: each output sample is a picture sample, with the position held to the picture where the window runs past it. I try four corners on the 800 x 560 ramp. The corner (-25, -15) runs past the left and top edges, so its first sample is the ramp's first value, 300. The corner (100, 120) runs past the right and bottom edges, so its last sample is 300 + 2 x 799 + 3 x 559 = 3575. The corners (0, 0) and (40, 30) stay inside.

At a fractional position the value has to be rounded, so that check needs a tolerance, and the position must be chosen so that the tolerance still discriminates. At (20.25, 30.25) the first sample should be 431.25, while the nearest whole sample, at (20, 30), holds 430. The miss of 1.25 exceeds the tolerance of 1.0, so a window that ignored the fraction would fail. The window also stays clear of the edges, where repeated samples would bend the ramp. In the same test an empty Picture must throw std::invalid_argument, as the header says.

For Enlarged I check the size and the slopes. A scale of 1.5 turns 720 x 480 into 1080 x 720 and a scale of 2 into 1440 x 960; I avoid scales such as 1.1, where the product is not exact in floating point and the rounding of the size is not documented. The slopes must fall to 2 / scale along a row and 3 / scale down a column. I compare slopes and not single values because the header does not say whether corners or sample centres are aligned, and a tolerance of 0.005 leaves room for either.

AddBorders gets a direct test with four different widths: 12 on the left, 7 on the right, 5 at the top and 9 at the bottom. Swapped sides would then show at once. The bars must be 256 and every other sample must equal the one before the call, which is stricter than asking that the inside be brighter than black. Borders of zero on all sides must leave the frame untouched.

On the language side, std::clamp and std::minmax_element need the algorithm header, and the list of window corners uses std::pair from utility. Structured bindings and std::clamp are C++17, which the nested namespace in Clips.h already requires. The opening comment describes what the tests cover, so it should also mention the parts of a clip. The extra shift searches probably add some running time, but there are only four of them.

@@ -1,9 +1,12 @@
 // Clips: the pan moves the picture as slowly as asked, cuts change the
-// picture, borders are black, and a seed gives the same clip again.
+// picture, borders are black, and a seed gives the same clip again. The parts
+// of a clip (window, enlargement, borders) are checked on their own as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/Clips.h"
 #include "sim/EchoSimulator.h"
@@ -27,6 +30,20 @@
                                      400 * std::sin(0.031 * (x + y) + 2 * seed));
     return p;
 }
+
+// A picture that rises linearly from 300, by 2 a column and 3 a row, so that its value between
+// samples is known too. At 800x560 the highest value is 300 + 2 x 799 + 3 x 559 = 3575, so the
+// ramp is never clipped by int16_t.
+Picture Ramp(int width, int height) {
+    Picture p{width, height, std::vector<int16_t>(static_cast<size_t>(width) * height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.luma[static_cast<size_t>(y) * width + x] = static_cast<int16_t>(300 + 2 * x + 3 * y);
+    return p;
+}
+
+// A 720x480 picture of one level, which looks the same wherever a pan stands.
+Picture Flat(int16_t level) { return {720, 480, std::vector<int16_t>(720 * 480, level)}; }
 
 // The shift (dx, dy) that best maps frame a onto frame b, to a tenth of a sample.
 void Shift(const std::vector<int16_t> &a, const std::vector<int16_t> &b, double &dx, double &dy) {
@@ -71,6 +88,21 @@
     }
 }
 
+TEST(Clips, ThePanAfterACutHasTheSameSpeed) {
+    ClipPlan plan;
+    plan.frames = 6;
+    plan.speed = 0.75;
+    plan.cutsAt = {3};
+    const auto frames = corv::sim::MakeClip({Texture(1), Texture(5)}, plan);
+    ASSERT_EQ(frames.size(), 6u);
+    // Frames 2 and 3 show different pictures, so there is no shift to measure between them.
+    for (int f : {0, 1, 3, 4}) {
+        double dx = 0, dy = 0;
+        Shift(frames[f], frames[f + 1], dx, dy);
+        EXPECT_NEAR(std::hypot(dx, dy), 0.75, 0.15) << "frame " << f;
+    }
+}
+
 TEST(Clips, AVerticalPanMovesOnlyUpOrDown) {
     ClipPlan plan;
     plan.frames = 3;
@@ -113,6 +145,11 @@
             ASSERT_NEAR(faded[f][i] - 256, level * (still[f][i] - 256), 0.5) << "frame " << f << " sample " << i;
         EXPECT_EQ(faded[f][5], 256);  // borders stay black
     }
+    // A fade of 1 is the largest allowed: the level runs from 1 to 0, which is black everywhere.
+    plan.fade = 1.0;
+    const auto gone = corv::sim::MakeClip({Texture(3)}, plan);
+    EXPECT_EQ(gone[0], still[0]);
+    EXPECT_EQ(gone[4], std::vector<int16_t>(720 * 480, 256));
     plan.fade = 1.5;
     EXPECT_THROW(corv::sim::MakeClip({Texture(3)}, plan), std::invalid_argument);
     plan.fade = -0.1;
@@ -123,18 +160,14 @@
     // A picture that rises linearly, which the interpolation reproduces: the
     // slope along a row and down a column falls to 1 / (1 + zoomIn) by the
     // last frame, and the sample at the centre of the view keeps its level.
-    Picture ramp{800, 560, std::vector<int16_t>(800 * 560)};
-    // The highest value is 300 + 2 x 799 + 3 x 559 = 3575, so the ramp is never clipped by
-    // int16_t.
-    for (int y = 0; y < 560; ++y)
-        for (int x = 0; x < 800; ++x)
-            ramp.luma[static_cast<size_t>(y) * 800 + x] = static_cast<int16_t>(300 + 2 * x + 3 * y);
+    const Picture ramp = Ramp(800, 560);
     ClipPlan plan;
     plan.frames = 6;
     plan.speed = 0;
     plan.zoom = 1.0;
     const auto still = corv::sim::MakeClip({ramp}, plan);
-    for (double zoomIn : {0.1, 0.25}) {
+    // 1.0 is the largest zoomIn allowed and halves the view by the last frame.
+    for (double zoomIn : {0.1, 0.25, 1.0}) {
         plan.zoomIn = zoomIn;
         const auto zoomed = corv::sim::MakeClip({ramp}, plan);
         for (int f = 0; f < 6; ++f) {
@@ -158,6 +191,21 @@
     EXPECT_THROW(corv::sim::MakeClip({ramp}, plan), std::invalid_argument);
     plan.zoomIn = -0.1;
     EXPECT_THROW(corv::sim::MakeClip({ramp}, plan), std::invalid_argument);
+}
+
+TEST(Clips, BordersCoverTheEdgesAndNothingElse) {
+    const std::vector<int16_t> whole = Texture(4).luma;
+    auto frame = whole;
+    corv::sim::AddBorders(frame, {});
+    EXPECT_EQ(frame, whole);
+    // Four different widths, so that swapped sides would show.
+    corv::sim::AddBorders(frame, {12, 7, 5, 9});
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 720; ++x) {
+            const bool border = x < 12 || x >= 713 || y < 5 || y >= 471;
+            const size_t i = static_cast<size_t>(y) * 720 + x;
+            ASSERT_EQ(frame[i], border ? 256 : whole[i]) << x << " " << y;
+        }
 }
 
 TEST(Clips, CutsChangeThePictureAndBordersStayBlack) {
@@ -191,6 +239,26 @@
             }
 }
 
+TEST(Clips, CutsGoRoundTheListOfPictures) {
+    const std::vector<Picture> pictures{Flat(1000), Flat(2000), Flat(3000)};
+    ClipPlan plan;
+    plan.frames = 8;
+    plan.cutsAt = {1, 3, 4, 6};
+    // The picture on screen at each frame: the cut at 4 follows the last one and returns to the
+    // first.
+    const std::vector<size_t> shown{0, 1, 1, 2, 0, 0, 1, 1};
+    const auto frames = corv::sim::MakeClip(pictures, plan);
+    ASSERT_EQ(frames.size(), shown.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const int level = pictures[shown[f]].luma[0];
+        const auto [low, high] = std::minmax_element(frames[f].begin(), frames[f].end());
+        EXPECT_NEAR(*low, level, 1) << "frame " << f;
+        EXPECT_NEAR(*high, level, 1) << "frame " << f;
+    }
+    // With no picture at all there is nothing to show.
+    EXPECT_THROW(corv::sim::MakeClip({}, plan), std::invalid_argument);
+}
+
 TEST(Clips, TheSeedAloneDecidesTheClip) {
     ClipPlan plan;
     plan.frames = 3;
@@ -203,4 +271,43 @@
     EXPECT_NE(corv::sim::MakeClip(pictures, plan), a);
 }
 
+TEST(Clips, AWindowAtWholeSamplesCopiesThePictureAndRepeatsItsEdge) {
+    const Picture ramp = Ramp(800, 560);
+    // Two windows inside the picture, one past its left and top, one past its right and bottom.
+    const std::vector<std::pair<int, int>> corners{{0, 0}, {40, 30}, {-25, -15}, {100, 120}};
+    for (const auto &[left, top] : corners) {
+        const auto frame = corv::sim::Window(ramp, left, top);
+        ASSERT_EQ(frame.size(), 720u * 480u);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 720; ++x) {
+                const int u = std::clamp(left + x, 0, 799), v = std::clamp(top + y, 0, 559);
+                ASSERT_EQ(frame[static_cast<size_t>(y) * 720 + x], 300 + 2 * u + 3 * v) << x << " " << y;
+            }
+    }
+}
+
+TEST(Clips, AWindowBetweenSamplesInterpolates) {
+    const auto frame = corv::sim::Window(Ramp(800, 560), 20.25, 30.25);
+    // Reading the nearest sample instead would miss by 2 x 0.25 + 3 x 0.25 = 1.25.
+    for (int y = 0; y < 480; y += 7)
+        for (int x = 0; x < 720; x += 11)
+            ASSERT_NEAR(frame[static_cast<size_t>(y) * 720 + x], 300 + 2 * (20.25 + x) + 3 * (30.25 + y), 1.0)
+                << x << " " << y;
+    EXPECT_THROW(corv::sim::Window(Picture{}, 0, 0), std::invalid_argument);
+}
+
+TEST(Clips, EnlargingStretchesThePictureByTheScale) {
+    const Picture ramp = Ramp(720, 480);
+    for (double scale : {1.5, 2.0}) {
+        const Picture large = corv::sim::Enlarged(ramp, scale);
+        ASSERT_EQ(large.width, static_cast<int>(720 * scale));
+        ASSERT_EQ(large.height, static_cast<int>(480 * scale));
+        ASSERT_EQ(large.luma.size(), static_cast<size_t>(large.width) * large.height);
+        const auto at = [&](int x, int y) { return double(large.luma[static_cast<size_t>(y) * large.width + x]); };
+        // Slopes, not levels, so that it does not matter how the two sample grids are aligned.
+        EXPECT_NEAR((at(1000, 300) - at(100, 300)) / 900, 2 / scale, 0.005) << scale;
+        EXPECT_NEAR((at(500, 650) - at(500, 50)) / 600, 3 / scale, 0.005) << scale;
+    }
+}
+
 }  // namespace
